The tests for interface selection check which names `KLIBNetGetInterfaceInfo` keeps under each selector, but they do not ask `KOVANetEnumCard` the same question. A count that ignored the selector, mixed up two selectors or included interfaces that are down would pass these cases unnoticed. Please cover the count for the selectors that the flag test already uses, for interfaces that are down, and for one without address or carrier. The counts should also reveal which kinds of interface were taken, because callers rely on both functions making the same choice.

The selector test works through seven kinds: 1, 2, 8, 3, 0x20, -1 and `INT_MIN`. For each one it compares the names from `selected` with a fixed list. That helper only drives `KLIBNetGetInterfaceInfo`, so the test says nothing about `KOVANetEnumCard`. The loop over 1, 2, 8 and 32 for a down interface has the same gap, because it only calls `get`. So does the case where an interface has no address and `nLink` is 0.

This matters because the two functions are meant to apply one choice, one returning records and the other a number. If the count treated kind 1 like kind 2, or forgot the `IFF_UP` condition, a caller that sizes something by the count would get a number that does not fit the records. None of the checks in these places would notice that.

The first step is a fixture helper, `chosen`, which calls `selected`, then expects `count` of the same kind to equal the number of names, and returns the names. The seven expectations in the selector test keep their exact lists and just go through `chosen`. That way the existing checks lose nothing, and the expected count is derived from a list that is itself compared with literals. I also want a `SCOPED_TRACE` with the kind in it, since a mismatch inside a shared helper would otherwise point at the same line for all seven calls.

The obvious alternative is to put the count check straight into `selected`. I decide against it because the two functions differ on purpose for VLANs: the count includes a row device that the list replaces by its VLAN. A check inside `selected` would therefore fail for correct behaviour. A separate helper, with a comment that states this exception, keeps the comparison where it holds.

Agreement on size alone is still weak in the selector test. Kind 1 gives `eth0` and `eth1`, and kind 2 gives `bond0` and `eth1`, so both counts are 2. Kinds 8 and 3 both give three names. If `KOVANetEnumCard` swapped 1 with 2, or 8 with 3, `chosen` would be satisfied. I therefore want one more test in which the number itself shows which kinds were taken: one plain interface, two with `IFF_SLAVE`, four with `IFF_MASTER` and eight with `IFF_POINTOPOINT`. Because these are powers of two, each combination of kinds has its own sum.

With those interfaces, kind 1 takes the plain one and the slaves, which is 1 + 2 = 3. Kind 2 takes the plain one and the masters, which is 5. Kind 8 adds the point-to-point ones to that and gives 13, while kind 3 is the union of 1 and 2 and gives 7. A swap of 1 and 2 would now show as 5 against an expected 3. The names continue one running number across the prefixes, so no later `kernel.add` replaces an earlier interface, and the prefixes `eth`, `bond` and `ppp` match the ones that the selector test already pairs with these flags.

The remaining cases need only one expectation each. In the loop for the down interface, `count(kind)` should be 0 for all four kinds, next to the existing 0 from `get`. For the interface with empty `szIP` and `szMask` and `nLink` 0, `count(2)` should be 1, because a missing address or carrier does not exclude it from the records. Without that line, a count that quietly required a carrier would go unnoticed there.

One edge case in the helper deserves thought. If `KLIBNetGetInterfaceInfo` fails with -1, `names` gives an empty list, so `chosen` would expect a count of 0. This cannot hide the failure, because the caller still compares the empty list with names that it expects. The expectations for the count rest on both functions sharing one choice of interfaces, so they should hold with the library as it stands, and no library code has to change.

@@ -52,6 +52,16 @@
         // locks are checked here; the caller checks the names.
         EXPECT_OUTCOME(got, {.result = got.result});
         return names(got.result);
+    }
+    /**
+     * The same names, after a look whether KOVANetEnumCard counts as many. Not for VLANs: their row device is counted
+     * although the records leave it out.
+     */
+    texts chosen(int kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const texts found = selected(kind);
+        EXPECT_OUTCOME(count(kind), {.result = static_cast<long>(found.size())});
+        return found;
     }
     static outcome refused(const std::string &condition) { return refusal("net_get_interface_info", condition); }
 
@@ -79,6 +89,8 @@
     EXPECT_STREQ("", records[0].szIP);
     EXPECT_STREQ("", records[0].szMask);
     EXPECT_EQ(0U, records[0].nLink);
+    // Being counted takes neither an address nor a carrier.
+    EXPECT_OUTCOME(count(2), {.result = 1});
 }
 
 TEST_F(net_get_interface_info, KLIBNetGetInterfaceInfo_longestName_isWhole) {
@@ -96,15 +108,15 @@
     // Traced from these expectations: kind 1 keeps the slave eth0 but not the master bond0. Kind 2
     // keeps bond0 but not the slave. Kind 8 also keeps the point-to-point ppp0. Kind 3 is the
     // union of 1 and 2. lo is never kept.
-    EXPECT_EQ((texts{"eth0", "eth1"}), selected(1));
-    EXPECT_EQ((texts{"bond0", "eth1"}), selected(2));
-    EXPECT_EQ((texts{"bond0", "eth1", "ppp0"}), selected(8));
-    EXPECT_EQ((texts{"bond0", "eth0", "eth1"}), selected(3));
+    EXPECT_EQ((texts{"eth0", "eth1"}), chosen(1));
+    EXPECT_EQ((texts{"bond0", "eth1"}), chosen(2));
+    EXPECT_EQ((texts{"bond0", "eth1", "ppp0"}), chosen(8));
+    EXPECT_EQ((texts{"bond0", "eth0", "eth1"}), chosen(3));
     // 0x20, -1 and INT_MIN all give the same three names, so ppp0 stays out even though -1 has bit
     // 8 set.
-    EXPECT_EQ((texts{"bond0", "eth0", "eth1"}), selected(0x20));
-    EXPECT_EQ((texts{"bond0", "eth0", "eth1"}), selected(-1));
-    EXPECT_EQ((texts{"bond0", "eth0", "eth1"}), selected(INT_MIN));
+    EXPECT_EQ((texts{"bond0", "eth0", "eth1"}), chosen(0x20));
+    EXPECT_EQ((texts{"bond0", "eth0", "eth1"}), chosen(-1));
+    EXPECT_EQ((texts{"bond0", "eth0", "eth1"}), chosen(INT_MIN));
 }
 
 TEST_F(net_get_interface_info, KLIBNetGetInterfaceInfo_downInterface_isNeverSelected) {
@@ -112,6 +124,7 @@
     // IFF_RUNNING without IFF_UP is dropped under every selector.
     for (const int kind : {1, 2, 8, 32}) {
         EXPECT_OUTCOME(get(kind), {.result = 0});
+        EXPECT_OUTCOME(count(kind), {.result = 0});
     }
 }
 
@@ -162,6 +175,24 @@
     kernel.add("eth1");
     EXPECT_OUTCOME(count(2), {.result = 2});
     EXPECT_OUTCOME(count(0), refused("0 != selector"));
+}
+
+TEST_F(net_get_interface_info, KOVANetEnumCard_selectors_countByTheirFlags) {
+    int added = 0;
+    const auto add = [&](const std::string &prefix, int number, unsigned flags) {
+        for (int i = 0; i < number; ++i) {
+            kernel.add(prefix + std::to_string(added++), {.flags = kUp | flags});
+        }
+    };
+    // 1, 2, 4 and 8 of a kind: every sum tells which kinds were counted.
+    add("eth", 1, 0);
+    add("eth", 2, IFF_SLAVE);
+    add("bond", 4, IFF_MASTER);
+    add("ppp", 8, IFF_POINTOPOINT);
+    EXPECT_OUTCOME(count(1), {.result = 1 + 2});
+    EXPECT_OUTCOME(count(2), {.result = 1 + 4});
+    EXPECT_OUTCOME(count(8), {.result = 1 + 4 + 8});
+    EXPECT_OUTCOME(count(3), {.result = 1 + 2 + 4});
 }
 
 TEST_F(net_get_interface_info, KLIBNetGetInterfaceInfo_guestDevices_areSkipped) {
